The schema members only understand a bare table name. ExisteTablaDB answers false for "dbo.T" or "[Order Details]" even when the table is there, ExisteCampoDB has the same trouble with its table and with a bracketed column, and AddField builds "dbo.dbo.T" or an unquoted name with a space. These members should accept a table with its owner, in brackets or with a space, and a column in brackets, and honour the owner where the schema reports one. Bare names keep their results. A table whose own name contains a dot must now be written in brackets.

The schema lookups compare what the caller writes with what the provider reports. buscarEnEsquema trims both sides, ignores letter case and otherwise wants equality. TABLE_NAME holds the plain name of the table, so a caller who writes the name the way SQL allows it, with an owner or in brackets, gets no match. The answer is then a plain false, which looks exactly like a missing table.

AddField has the matching problem on the writing side. It puts "dbo." in front of Tabla whatever Tabla holds, and it builds the constraint name from the same text. For Tabla "dbo.T", Campo "C", Tipo "int", not nullable and default 0, it produces "ALTER TABLE dbo.dbo.T ADD C int Not Null  CONSTRAINT DF_dbo.T_C DEFAULT (0)". Both the table and the constraint are wrong there. For "Order Details", which ExisteTablaDB does find, the statement says dbo.Order Details, which is not valid SQL.

The cause is the same in all three members: none of them separates the owner, the written form and the plain name. I want one small helper that does this, so that the lookups and the statement agree on what a name means. It cuts at the last dot outside brackets. What stands before that dot is the owner, what follows is the table as written, and the plain name is that text without its brackets.

The class already has StripOwner and StripBrackets, but they do not fit here. StripOwner changes its argument and cuts at the first dot, even one inside brackets, so "[a.b]" would become "b]". StripBrackets drops the last character whatever it is, and prueba_sesion.cpp pins "[abc" giving "ab". Changing either would alter results that callers rely on, so I leave them alone and remove brackets only when both are present. AddBrackets, on the other hand, does what AddField needs: it brackets a name with a space and leaves one that already starts with a bracket.

Dropping the owner would be simpler, but it would give wrong answers: "ventas.T" would be reported as present because dbo.T exists. So the walk over the rowset also checks TABLE_SCHEMA when the caller names an owner. An engine without owners may leave that value empty or not offer the column at all. In both cases I accept the row, because there is nothing to contradict the caller. What the embedded engine reports in that column still has to be checked; if it gives a fixed word of its own, an owner of dbo would not match there.

For ExisteCampoDB I could put the owner into the second restriction of OpenSchema. However, Motor::esquemaColumnas takes only a catalog and a table, so a schema restriction probably never reaches the engine. Filtering the rows works the same way for both lookups and needs nothing from the layer below. The table restriction must receive the plain name, because the text with the owner or the brackets would select no rows.

In AddField an owner in Tabla takes the place of dbo, and a bare name still gets dbo. With the same arguments as before, "dbo.T" gives "ALTER TABLE dbo.T ADD C int Not Null  CONSTRAINT DF_T_C DEFAULT (0)", which is exactly what "T" gives. "Order Details" gives "ALTER TABLE dbo.[Order Details] ADD C int Not Null  CONSTRAINT [DF_Order Details_C] DEFAULT (0)". The constraint takes brackets as a whole whenever the table or the column needs them, since brackets in the middle of an identifier are not valid.

The column goes into the statement as the caller writes it, so "[Unit Price]" is already right there and only its constraint name needs attention. I do not bracket a bare column with a space: the text is inserted verbatim today, and a caller could be passing the type along with the name. For the lookup, the brackets come off before the comparison with COLUMN_NAME.

One reading does change. A table whose own name is "a.b" is found today by that bare text, and from now on the text means table b of owner a. Such a table has to be passed as "[a.b]", which the helper keeps whole because it ignores dots inside brackets. I prefer this to trying both readings, since a lookup and a later ALTER TABLE could then settle on different tables. Blanks around a table name are also trimmed before it is used, which does not change the meaning of the statement.

Tests should pin that ExisteTablaDB gives the same answer for "TA_BANCOS", "dbo.TA_BANCOS" and "[TA_BANCOS]", and false for an owner that the schema contradicts. For ExisteCampoDB, a bracketed column and a table with its owner are enough. For AddField, the statement sent should be compared for "T", "dbo.T", "ventas.T" and "Order Details", with and without a default. The case with "T" matters most, because it shows that existing callers still send the same text. The bracketed constraint should also be run on the embedded engine, whose translation of it I still have to confirm.

@@ -495,10 +495,50 @@
 
 namespace {
 
+// A table name as a caller writes it, taken apart.
+struct NombreTabla {
+    QString duenio;  // as written, brackets included; empty when none is given
+    QString escrito; // the table as written, without its owner
+    QString nombre;  // the plain name, as the schema reports it
+};
+
+// "[a b]" gives "a b"; a name without both brackets is only trimmed.
+QString sinCorchetes(const QString& n) {
+    const QString t = n.trimmed();
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) return t.mid(1, t.size() - 2);
+    return t;
+}
+
+// Cuts at the last dot outside brackets: "dbo.[a.b]" gives owner "dbo" and name "a.b".
+NombreTabla partirNombreTabla(const QString& tabla) {
+    const QString t = tabla.trimmed();
+    int punto = -1;
+    bool enCorchetes = false;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('['))
+            enCorchetes = true;
+        else if (t.at(i) == QLatin1Char(']'))
+            enCorchetes = false;
+        else if (t.at(i) == QLatin1Char('.') && !enCorchetes)
+            punto = i;
+    }
+    const QString escrito = t.mid(punto + 1).trimmed();
+    return {t.left(qMax(0, punto)).trimmed(), escrito, sinCorchetes(escrito)};
+}
+
+// A row without a schema name cannot contradict the owner asked for, so it is accepted.
+bool filaDelDuenio(ado::Recordset& rs, const QString& duenio) {
+    const QString columna = QStringLiteral("TABLE_SCHEMA");
+    if (duenio.isEmpty() || rs.fields().indiceDe(columna) < 0) return true;
+    const QString esquema = rs(columna).Value().toString().trimmed();
+    return esquema.isEmpty() || esquema.compare(sinCorchetes(duenio), Qt::CaseInsensitive) == 0;
+}
+
 // Walks a schema rowset for a row whose column holds the name (trimmed,
-// letter case ignored); failures go to the main session's treatment.
+// letter case ignored) and that belongs to the owner, when one is given;
+// failures go to the main session's treatment.
 bool buscarEnEsquema(const std::function<std::shared_ptr<ado::Recordset>()>& abrir, const QString& columna,
-                     const QString& buscado) {
+                     const QString& buscado, const QString& duenio) {
     std::shared_ptr<ado::Recordset> rs;
     bool hallado = false;
     plataforma::Rutina r(QStringLiteral("VerificaCampos"), informarConTratamiento());
@@ -509,7 +549,8 @@
         // Stops at the first match; the comparison trims both sides and ignores letter case.
         while (!rs->Eof()) {
             if ((*rs)(columna).Value().toString().trimmed().compare(buscado.trimmed(), Qt::CaseInsensitive) ==
-                0) {
+                    0 &&
+                filaDelDuenio(*rs, duenio)) {
                 hallado = true;
                 return;
             }
@@ -522,9 +563,11 @@
 } // namespace
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-    // No restrictions are passed, so a TABLE_NAME row of any catalog or schema matches.
+    // No restrictions are passed: a TABLE_NAME row of any catalog matches, and of any schema
+    // unless Tabla names its owner.
+    const NombreTabla t = partirNombreTabla(Tabla);
     return buscarEnEsquema([this] { return gCnn().OpenSchema(ado::adSchemaTables); },
-                           QStringLiteral("TABLE_NAME"), Tabla);
+                           QStringLiteral("TABLE_NAME"), t.nombre, t.duenio);
 }
 
 // paginasConRownum looks at the provider field, sentenciasConRownum at the live connection string;
@@ -541,12 +584,13 @@
     // With the main session on an Oracle provider, any column is reported as present without
     // looking.
     if (gDB().paginasConRownum()) return true;
+    const NombreTabla t = partirNombreTabla(Tabla);
     return buscarEnEsquema(
         [&] {
-            // Restricted to catalog gDBName and the given table, for any schema.
-            return gCnn().OpenSchema(ado::adSchemaColumns, {gDBName, QVariant(), Tabla, QVariant()});
+            // Restricted to catalog gDBName and the given table; an owner is checked row by row.
+            return gCnn().OpenSchema(ado::adSchemaColumns, {gDBName, QVariant(), t.nombre, QVariant()});
         },
-        QStringLiteral("COLUMN_NAME"), Campo);
+        QStringLiteral("COLUMN_NAME"), sinCorchetes(Campo), t.duenio);
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
@@ -556,14 +600,22 @@
     r.paso([&] {
         // With Tabla "T", Campo "C", Tipo "int", not nullable and default 0, this builds "ALTER
         // TABLE dbo.T ADD C int Not Null  CONSTRAINT DF_T_C DEFAULT (0)". The default is inserted
-        // verbatim, so a text default must carry its own quotes.
-        sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo +
-              QStringLiteral(" ") + Tipo +
+        // verbatim, so a text default must carry its own quotes. An owner in Tabla takes the place
+        // of dbo, and a table name with a space gets brackets.
+        const NombreTabla t = partirNombreTabla(Tabla);
+        const QString tabla = AddBrackets(t.escrito);
+        sql = QStringLiteral("ALTER TABLE ") + (t.duenio.isEmpty() ? QStringLiteral("dbo") : t.duenio) +
+              QStringLiteral(".") + tabla + QStringLiteral(" ADD ") + Campo + QStringLiteral(" ") + Tipo +
               (PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
-        if (ValorDefault.isValid())
-            sql += QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + QStringLiteral("_") +
-                   Campo.trimmed() + QStringLiteral(" DEFAULT (") + orvexa::textoDeValor(ValorDefault) +
-                   QStringLiteral(")");
+        if (ValorDefault.isValid()) {
+            QString restriccion =
+                QStringLiteral("DF_") + t.nombre + QStringLiteral("_") + sinCorchetes(Campo);
+            // Brackets only go around a whole identifier, never around a part of it.
+            if (tabla.startsWith(QLatin1Char('[')) || Campo.trimmed().startsWith(QLatin1Char('[')))
+                restriccion = QLatin1Char('[') + restriccion + QLatin1Char(']');
+            sql += QStringLiteral(" CONSTRAINT ") + restriccion + QStringLiteral(" DEFAULT (") +
+                   orvexa::textoDeValor(ValorDefault) + QStringLiteral(")");
+        }
     });
     // The statement has no CREATE, so it only loses any @Admin_ marker. Failures are handled
     // inside EjecutaConsultaSQL and do not reach this routine's handler.
